The single-imposition test jobs all carry crop marks, so an exported sheet cannot be checked for page content alone, nor for marks staying off. Please add a test job kind named `nomarks`: two 100 x 70 mm pages with bleed, one-sided 2-up, without crop marks.

`MakeTestJob` picks a builder by comparing `kind` with fixed names such as `nup16`, `image` and `colours`. The jobs with one imposition are all saved with crop marks on, because `JobShape` has them on by default and none of those builders turns them off. A checker who renders such a sheet has to separate the marks from the page tints, and has no simple job that shows whether an export respects marks being switched off. The `across` job has its marks off, but it combines two impositions with copy counts, so it is a poor place to look at this one setting.

I want a separate kind rather than a changed default or marks turned off in `nup16`, because the existing jobs should keep giving the same sheets. The new builder `MakeNoMarks` follows the pattern of its neighbours: `TintedSource` writes the PDF, a `JobShape` describes the sheet, and `SaveJob` writes the job. The only unusual setting is `shape.cropMarks = false`. `SaveJob` should already carry that field into the imposition's marks, so it needs no new parameter.

The source has two pages of 100 x 70 mm with 3 mm bleed. I leave the grid to the one-sided preset, which the `image` job also uses as a 2-up that repeats each page over a sheet. Two pages side by side with their outer bleeds need 206 mm across and 76 mm in height, before any gap between them, so a sheet of 250 x 110 mm leaves a clear white border where stray marks would show.

Today `MakeTestJob` with `nomarks` matches no name and returns false with a reason. With the new branch it writes `nomarks-pages.pdf` and `nomarks.vlx` in the folder, while `nup16` and `image` still reach their own builders. A test should export the new job, expect two sheets of 250 x 110 mm, and check that the area outside the pages and their bleeds stays white. The list of kinds in the header's comment does not name `nomarks` and should get an entry separately.

@@ -423,6 +423,25 @@
     return SaveJob(job, "One-sided 16-up", shape, {file}, error);
 }
 
+// Two pages, each repeated over a one-sided 2-up without crop marks, so that
+// a rendered sheet shows the pages and their bleeds alone.
+bool MakeNoMarks(const wxString& folder, const wxString& job, wxString& error)
+{
+    SourceFile file;
+    std::string e;
+    if (!TintedSource(wxFileName(folder, "nomarks-pages.pdf").GetFullPath(), 2, 100, 70, 3, file, e))
+    {
+        error = wxString::FromUTF8(e);
+        return false;
+    }
+    JobShape shape;
+    shape.preset = OneSidedNup;
+    shape.cropMarks = false;
+    shape.sheetWidth = 250;
+    shape.sheetHeight = 110;
+    return SaveJob(job, "Without crop marks", shape, {file}, error);
+}
+
 bool MakeImages(const wxString& folder, const wxString& job, wxString& error)
 {
     wxInitAllImageHandlers();
@@ -608,6 +627,8 @@
         return MakeNup8(folder, jobPath, error);
     if (kind == "nup16")
         return MakeNup16(folder, jobPath, error);
+    if (kind == "nomarks")
+        return MakeNoMarks(folder, jobPath, error);
     if (kind == "image")
         return MakeImages(folder, jobPath, error);
     if (kind == "colours")
